Text handed to fontTextWidth and drawText is read one byte at a time, with each byte taken as a code point. A UTF-8 label such as "Ré" is therefore drawn as "RÃ©" and measured one character too wide. Both functions should read UTF-8. An accent stored as a separate combining mark after its letter should sit on that letter and take no room of its own. ASCII text must look and measure exactly as it does now, and bytes that are not valid UTF-8 should keep standing for their own values. Measured width and drawn text must agree.

The problem is in two loops of the same shape. Both fontTextWidth and drawText iterate over the string with `unsigned char ch` and pass that byte straight to fontGlyph. The comment above drawText says so openly: codes 128..255 are looked up as those code points. That is correct for ASCII and for Latin-1, but a std::string that comes from a UTF-8 source file or data file holds two to four bytes for each character outside ASCII.

Take "Ré" in UTF-8, which is the bytes 0x52 0xC3 0xA9. Today the loops look up U+0052, U+00C3 and U+00A9, so drawText paints "RÃ©" and fontTextWidth adds three advances. With decoding, 0xC3 contributes its low five bits, 3, and 0xA9 contributes its low six bits, 0x29. Together they give 0xE9, so two glyphs are drawn and two advances are added.

The width matters as much as the picture. The sheet art compares fontTextWidth with the available width when it decides whether a set of lines fits a font, so an overcounted label can be judged too long. If I decoded in drawText only, the measurement would still be wrong. If I decoded in two separate loops, they could drift apart later.

For that reason I want one layout step that both functions use. layoutText turns the string into positioned bitmaps and a total width, fontTextWidth returns the width, and drawText paints the bitmaps. Decoding sits in its own small function, nextCodePoint, which reads one code point and moves an index past it. All of this can stay in anonymous namespaces, because the signatures that callers use do not need to change.

The choice for malformed input is the one that could break something. Substituting U+FFFD is common, but a lone 0xE9 draws "é" today, and a caller may rely on that. I therefore let a byte that does not begin a well-formed sequence stand for its own value, as it does now, and move on by that one byte. The bytes after it are then examined afresh, so a truncated sequence loses nothing.

Well-formed has to be strict for this fallback to mean anything. The decoder needs enough remaining bytes, each of the form 10xxxxxx, and it rejects overlong forms, surrogates and values above U+10FFFF. For example, 0xC0 0xAF would decode to 0x2F, which is below the minimum of 0x80 for two bytes. It therefore stays as two separate characters, U+00C0 and U+00AF, just as today.

One ambiguity remains, and I accept it. A Latin-1 string that really means "Ã©" has the same bytes as UTF-8 "é", and it will now be read as the latter. That is the requested difference, and such pairs are rare in real Latin-1 text. ASCII cannot be affected, because a byte below 0x80 is returned at once as itself.

Decoding alone does not finish the job, because the same accent can be stored in two ways. "é" may also arrive as "e" followed by U+0301, the bytes 0x65 0xCC 0x81. If the mark were treated like any other character, its advance would be added, and in a monospaced face it probably fills a whole cell beside the letter. So layoutText recognises the block U+0300..U+036F and attaches such a mark to the preceding base character without moving the pen.

I considered composing letter and mark into one code point, which would use the font designer's own accented glyph. That needs a table of pairs in this code and still leaves out combinations that have no single code point. Centring the mark's bitmap over the letter's bitmap needs no table and works for any letter. It is an approximation: a horn, or a mark that spans two letters, ends up centred on one letter, which I consider tolerable for short labels.

Height needs care too, since a mark's own position may overlap a capital. For U+0300..U+0314, which all sit above the letter, I lift the mark until one empty row separates it from the ink below, and I never lower it. The top of the ink then becomes the top of the mark, so a second accent stacks on the first. Other marks, such as a cedilla or a dot below, keep the vertical position that the font gives them.

Some made-up metrics show the arithmetic. Suppose a capital has left 1, width 7, top 11 and advance 10, and an acute has width 4, 3 rows and top 13. The mark goes to column 1 + (7 - 4) / 2 = 2, and its top becomes max(13, 11 + 1 + 3) = 15. The text width stays 10, whereas today the two bytes of the mark add two unrelated glyphs and their advances.

Three edge cases follow from attaching marks. A mark at the start of the text has no letter, so it is laid out as an ordinary glyph with its own advance. A mark after a space has no bitmap to centre on, so the space's advance serves as the width instead. A mark that the face lacks would probably load as the missing-glyph box right on top of the letter, so I check FT_Get_Char_Index first and leave that mark out.

For ordinary characters the positions must come out exactly as before. Today the pixel column is pen + g.left + gx, where pen starts at x and grows by each advance. In the layout, placed.x is the sum of the earlier advances plus the left offset, and drawText adds x and gx to it. The row is still the baseline minus the glyph's top plus y. The choice between the hard threshold and blending is not involved. fontGlyph keeps taking a single code point, so the sheet title, which passes it one byte of the name at a time, is unaffected by this and would need its own decoding.

A test should pin the width of an ASCII string to the sum of its fontGlyph advances, and the width of "R\xC3\xA9" to the advances of U+0052 and U+00E9. It should check that "\xE9" and "\xC3\xA9" draw identical canvases, and that a truncated "\xC3" draws U+00C3. For marks, "e\xCC\x81" should measure the same as "e" but paint more pixels, provided that the face has U+0301. An overlong pair and a mark at the start of the string complete the set.

@@ -5,7 +5,8 @@
  * folder and every opened face live in this file's globals: fontsInit must come before fontOpen,
  * and fontsDone frees the faces and the library, after which no Font may be used. fontGlyph
  * renders a fresh bitmap on each call, and fontTextWidth, fontCapHeight and drawText all go
- * through it.
+ * through it. Strings are read as UTF-8, and fontTextWidth and drawText share one layout, so the
+ * measured width is always that of the drawn text.
  */
 #include "tools/sheet/canvas.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,46 @@
 // Clamping before rounding saturates out-of-range mixes instead of wrapping; lround sends 127.5 to
 // 128.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Reads the code point that starts at text[at] and moves at past it. A byte that does not begin a
+// well-formed UTF-8 sequence stands for its own value, so a lone 0xE9 is still U+00E9. Overlong
+// forms, surrogates and values above U+10FFFF do not count as well formed.
+uint32_t nextCodePoint(const std::string& text, size_t& at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    size_t extra = 0;    // continuation bytes that must follow
+    uint32_t least = 0;  // smallest value that needs a sequence of this length
+    uint32_t ch = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        least = 0x80;
+        ch = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        least = 0x800;
+        ch = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        least = 0x10000;
+        ch = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - at < extra) return lead;
+    for (size_t i = 0; i < extra; i++) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return lead;
+    at += extra;
+    return ch;
+}
+
+// The block of combining diacritical marks, which belong to the character before them.
+bool isCombiningMark(uint32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The leading run of that block, whose marks all sit above the letter.
+bool isMarkAbove(uint32_t ch) { return ch >= 0x0300 && ch <= 0x0314; }
 
 }  // namespace
 
@@ -176,26 +219,75 @@
     return image;
 }
 
+namespace {
+
+struct PlacedGlyph {
+    GlyphImage image;
+    int x = 0;    // left edge of the bitmap, counted from the start of the text
+    int top = 0;  // rows from the baseline up to the top of the bitmap
+};
+
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
+
+// Places the characters by their rounded advances without kerning, rendering each one once. A
+// combining mark is centred on the character before it and does not move the pen; a mark with no
+// character before it is placed like any other glyph.
+TextLayout layoutText(const Font& font, const std::string& text) {
+    TextLayout layout;
+    bool haveBase = false;
+    int baseLeft = 0, baseWidth = 0;
+    int inkTop = 0;  // top of the last base character and the marks stacked on it
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t ch = nextCodePoint(text, at);
+        const bool attached = haveBase && isCombiningMark(ch);
+        // A mark that the face lacks is left out, so that no missing-glyph box covers the letter.
+        if (attached && FT_Get_Char_Index(static_cast<FT_Face>(font.face), ch) == 0) continue;
+        PlacedGlyph placed;
+        placed.image = fontGlyph(font, ch);
+        const GlyphImage& g = placed.image;
+        placed.top = g.top;
+        if (attached) {
+            placed.x = baseLeft + (baseWidth - g.width) / 2;
+            if (isMarkAbove(ch)) {
+                // Lifted where needed to leave one empty row above the ink, never lowered.
+                placed.top = std::max(g.top, inkTop + 1 + g.rows);
+                inkTop = placed.top;
+            }
+        } else {
+            placed.x = layout.width + g.left;
+            // A blank such as the space has no bitmap, so its advance serves as its width.
+            baseLeft = g.width > 0 ? placed.x : layout.width;
+            baseWidth = g.width > 0 ? g.width : g.advance;
+            inkTop = g.top;
+            haveBase = true;
+            layout.width += g.advance;
+        }
+        layout.glyphs.push_back(std::move(placed));
+    }
+    return layout;
+}
+
+}  // namespace
+
 int fontTextWidth(const Font& font, const std::string& text) {
-    int width = 0;
-    // Sums the rounded advances without kerning, rendering each character once.
-    for (unsigned char ch : text) width += fontGlyph(font, ch).advance;
-    return width;
+    return layoutText(font, text).width;
 }
 
 int fontCapHeight(const Font& font) { return fontGlyph(font, 'H').top; }
 
-// The bitmap is placed at the pen plus its left offset, with its top that many rows above the
-// baseline; y grows downward. Bytes are read unsigned, so codes 128..255 are looked up as those
-// code points.
+// Each bitmap goes where the layout puts it, shifted right by x, with its top that many rows above
+// the baseline; y grows downward.
 void drawText(Canvas& canvas, const Font& font, const std::string& text, int x, int baseline, Rgb colour, bool hard) {
-    int pen = x;
-    for (unsigned char ch : text) {
-        GlyphImage g = fontGlyph(font, ch);
+    const TextLayout layout = layoutText(font, text);
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const GlyphImage& g = placed.image;
         for (int y = 0; y < g.rows; y++) {
             for (int gx = 0; gx < g.width; gx++) {
                 double a = g.alpha[static_cast<size_t>(y) * g.width + gx] / 255.0;
-                int px = pen + g.left + gx, py = baseline - g.top + y;
+                int px = x + placed.x + gx, py = baseline - placed.top + y;
                 if (hard) {
                     if (a >= 0.5) canvas.set(px, py, colour);
                 } else {
@@ -203,6 +295,5 @@
                 }
             }
         }
-        pen += g.advance;
-    }
-}
+    }
+}
